Settings read from boot.ini go into the main window with almost no check. An edit box falls back to its default only when its text is empty, so an output width of "0" or "abc" is shown again at every start. A background colour that is not a number probably comes up black, and a format index outside the list is selected as it stands. When a stored value cannot be used, the setting should start with its default instead. Sizes must be above zero, while margins and the guard extension may still be zero or negative. Usable values must load unchanged.

LoadSettings copies stored text into the controls, and Load only reacts to a missing value. For an edit box it writes whatever Read returns and then writes default_text if the box is empty. For a colour picker it uses default_colour if the text is empty and otherwise passes the text to ToInteger. For the format list it has no fallback at all. Text that is present but meaningless therefore goes straight through.

Such text does not need a hand-edited file. The edit boxes raise a change event on each write, and that event stores the value straight back, so a half-typed entry can be what remains in boot.ini when the program closes. CurrentValue also writes the selection index as it stands, so an index of -1 from a list with no selection could be stored as well. At the next start these values come back as if they were deliberate.

What counts as usable depends on the setting. An output width, output height, resolution, font size or bar height of zero makes no sense, so these need a number above zero. The guard extension and the two margins are different: zero is an ordinary choice there, and a negative margin could be a deliberate shift. Kind::kEdit puts both groups together, so I split it into kSize and kOffset. The table then states the rule for each row, and no extra column of limits is needed.

For reading numbers I want to rely on ToNumber and not write a strict parser. The handlers that use these boxes probably convert the text with the runtime's own commands, and a stricter rule here could discard something like "35mm" that those commands may well accept today. For a size the test is simply that ToNumber gives more than zero. That also rejects the empty text of a missing key, provided ToNumber gives 0 for text that is not a number, which I expect of this runtime but should confirm.

The same expectation makes zero ambiguous for offsets and colours, because "0" and "abc" would both convert to 0. IsNumber settles this by accepting any non-zero result at once. For a zero result it looks at the first character that is not a space, a sign or a decimal point, and requires it to be '0'. So "0", "-0" and ".0" count as numbers, while "abc" and "" do not. Negative colour integers also pass, because they convert to something other than zero.

For the format list a number is not enough, because it must also name an existing item. ComboItemData already answers that: it returns -1 for an index outside the combo box's items. Asking the control is better than writing an item count into this file, which would become wrong as soon as the list changes. The one assumption is that no real item carries -1 as its data, which is probably so but has to be checked against the window template. The items also have to be in place when LoadSettings runs, and setting the selection already depends on that.

The fallback for the format list is index 0. The table row already holds a 0 in the last column, and a missing key probably selects index 0 today through ToInteger on an empty text. I rename default_colour to default_value, since the column now serves the list as well as the pickers. The struct is private to this file, so the rename reaches no one else.

Take an output width stored as "0". Under the present lines Load writes "0" into the box, sees that the box is not empty and leaves it there. Under the new lines ToNumber gives 0, which is not above zero, so the box receives "35". The change event then stores "35", which repairs the file as well. A top margin stored as "0" is treated differently: IsNumber accepts it, and the box shows "0" as it does now.

Now take a background colour stored as "white". Today the text is not empty, so it goes to ToInteger, which probably returns 0, and the picker turns black. With black as the default line colour too, the bars would vanish into the background. Under the new lines IsNumber rejects the text because its first character is 'w', and the picker gets 0x00FFFFFF. A stored "255" is written as 255 both before and after.

Load can now read the text once, judge it and make a single write per control. For a missing width this means that the box is no longer given "" before it is given "35". The final text and the value stored through the change event are the same, because that single write raises the event too. The second read of the file for colours also disappears, although that is only a side effect of judging the text before using it.

I leave saving alone. Rejecting a value in SaveSetting would interfere with typing, because a user who clears a box to enter a new width passes through texts that are not usable yet. The main window calls SaveSetting with the control and LoadSettings with no arguments, and both signatures stay as they are, as do the keys and the format of the stored text. CurrentValue only needs both edit kinds to lead to EditText, and the comment on its final return has to speak of four kinds.

Tests should pin down the boundary between the two edit kinds: "0" and "-1" give the default for the output width but survive for the top margin, while "abc" gives the default for both. For the colours, "white" and an empty text should give the default, and "0" must stay black even for the background. For the format list, "-1" and an index just past the last item should select index 0, and the last valid index should be kept. A decimal width such as "35.5" should load character for character.

@@ -1,7 +1,8 @@
 /*
  * Ties each settings control of the main window to a key in one section of boot.ini in the run
  * directory, through the kSettingKeys table. LoadSettings walks the table in order and copies each
- * stored value into its control. Kind chooses how: edit text, the colour property or the current
+ * stored value into its control, or the default when the stored text is missing or unusable. Kind
+ * chooses which texts are usable and where they go: edit text, the colour property or the current
  * selection. SaveSetting looks one control up in the table and writes its current value back as
  * text. A control missing from the table is neither loaded nor saved.
  */
@@ -23,31 +24,36 @@
 constexpr const char kSection[] = "条码生成";
 constexpr const char kFileName[] = "\\boot.ini";
 
-// Selects which property holds the value: the edit text, kColour or kCurrentSelection.
-enum class Kind { kEdit, kColour, kFormat };
+// Selects which property holds the value and which stored texts are usable.
+enum class Kind {
+  kSize,    // the edit text: a number above zero
+  kOffset,  // the edit text: any number, zero and negative ones included
+  kColour,  // property kColour: any number
+  kFormat,  // property kCurrentSelection: the index of an item in the list
+};
 
 struct SettingKey {
   const char* key;
   ComponentId control;
   Kind kind;
-  const char* default_text;  // edit boxes: the text written when the file has none
-  int32_t default_colour;    // colour pickers
+  const char* default_text;  // edit boxes: the text written when the file has no usable one
+  int32_t default_value;     // colour pickers: the colour; the format list: the index
 };
 
 // In the order of loading.
 constexpr SettingKey kSettingKeys[] = {
-    {"输出宽度", kOutputWidth, Kind::kEdit, "35", 0},
-    {"输出高度", kOutputHeight, Kind::kEdit, "20", 0},
-    {"打印分辨率", kResolution, Kind::kEdit, "300", 0},
+    {"输出宽度", kOutputWidth, Kind::kSize, "35", 0},
+    {"输出高度", kOutputHeight, Kind::kSize, "20", 0},
+    {"打印分辨率", kResolution, Kind::kSize, "300", 0},
     {"保存格式", kSaveFormat, Kind::kFormat, "", 0},
     {"背景颜色", kBackColour, Kind::kColour, "", 0x00FFFFFF},
     {"线条颜色", kLineColour, Kind::kColour, "", 0x00000000},
     {"字体颜色", kTextColour, Kind::kColour, "", 0x00000000},
-    {"字体大小", kFontSize, Kind::kEdit, "3", 0},
-    {"条码高度", kBarHeight, Kind::kEdit, "10", 0},
-    {"标识加长", kGuardExtension, Kind::kEdit, "2", 0},
-    {"顶部边距", kTopMargin, Kind::kEdit, "5", 0},
-    {"左边边距", kLeftMargin, Kind::kEdit, "5", 0},
+    {"字体大小", kFontSize, Kind::kSize, "3", 0},
+    {"条码高度", kBarHeight, Kind::kSize, "10", 0},
+    {"标识加长", kGuardExtension, Kind::kOffset, "2", 0},
+    {"顶部边距", kTopMargin, Kind::kOffset, "5", 0},
+    {"左边边距", kLeftMargin, Kind::kOffset, "5", 0},
 };
 
 // Built afresh for every read and write.
@@ -55,40 +61,57 @@
 
 std::string Read(const SettingKey& s) { return ReadConfigItem(SettingsFile(), kSection, s.key); }
 
+// Text that is no number converts to 0 as well, so a zero counts only when it is spelt out.
+bool IsNumber(const std::string& text) {
+  if (ToNumber(text) != 0) return true;
+  const std::string::size_type first = text.find_first_not_of(" +-.");
+  return first != std::string::npos && text[first] == '0';
+}
+
+// A missing key reads as "", which no kind accepts.
+bool IsUsable(const SettingKey& s, const std::string& text) {
+  switch (s.kind) {
+    case Kind::kSize: return ToNumber(text) > 0;
+    case Kind::kOffset:
+    case Kind::kColour: return IsNumber(text);
+    case Kind::kFormat:
+      // The item data is -1 for an index outside the list.
+      return IsNumber(text) && ComboItemData(kWindow, s.control, ToInteger(text)) != -1;
+  }
+  return false;
+}
+
 void Load(const SettingKey& s) {
+  const std::string stored = Read(s);
+  const bool usable = IsUsable(s, stored);
   switch (s.kind) {
-    case Kind::kEdit:
-      // Each write raises the box's change event, which stores the value straight back.
-      SetEditText(kWindow, s.control, Read(s));
-      // With no stored width the read yields "", so the box is given "35", and that write is
-      // stored back through the change event too.
-      if (EditText(kWindow, s.control).empty()) SetEditText(kWindow, s.control, s.default_text);
+    case Kind::kSize:
+    case Kind::kOffset:
+      // The write raises the box's change event, which stores the value straight back, so a
+      // default also replaces the unusable text in the file.
+      SetEditText(kWindow, s.control, usable ? stored : s.default_text);
       return;
     case Kind::kFormat:
       // The stored text is the selection index that CurrentValue writes as text.
-      WriteInt(kWindow, s.control, property::kCurrentSelection, ToInteger(Read(s)));
+      WriteInt(kWindow, s.control, property::kCurrentSelection,
+               usable ? ToInteger(stored) : s.default_value);
       return;
     case Kind::kColour:
-      // An empty read means the key has no value yet; the background then defaults to white and
-      // the line and text colours to black.
-      if (Read(s).empty()) {
-        WriteInt(kWindow, s.control, property::kColour, s.default_colour);
-      } else {
-        // The file is read a second time here; the stored text is the colour integer as
-        // CurrentValue wrote it.
-        WriteInt(kWindow, s.control, property::kColour, ToInteger(Read(s)));
-      }
+      // The stored text is the colour integer as CurrentValue wrote it.
+      WriteInt(kWindow, s.control, property::kColour,
+               usable ? ToInteger(stored) : s.default_value);
       return;
   }
 }
 
 std::string CurrentValue(const SettingKey& s) {
   switch (s.kind) {
-    case Kind::kEdit: return EditText(kWindow, s.control);
+    case Kind::kSize:
+    case Kind::kOffset: return EditText(kWindow, s.control);
     case Kind::kColour: return ToText(ReadInt(kWindow, s.control, property::kColour));
     case Kind::kFormat: return ToText(ReadInt(kWindow, s.control, property::kCurrentSelection));
   }
-  // Not reached for the three kinds; it gives the function a return on every path.
+  // Not reached for the four kinds; it gives the function a return on every path.
   return {};
 }
 
